The tests for HttpGet hardly cover what happens after an ordinary server has answered. Over plain http nothing checks that redirects are followed up to the documented maximum and no further, or that a redirect to another scheme is refused. Nothing checks that a status such as 400, 404 or 503 ends as a status error, or that the body limit holds for both plain and chunked answers. A redirect from http up to https is untested too. Please cover these cases, including that finished is reported exactly once in the plain http ones, so a regression in this contract shows up here.

HttpGet promises more than these tests hold it to. Its interface says that redirects are followed as long as they do not lead from https to http, at most maxRedirects in a row. It also says that a status of 400 or above is an error, that a body over the limit set is an error, and that finished() is emitted exactly once. The comment at the top of the test file lists what is asked, when it is reported, unusable addresses and the secure connection, so ordinary answers over plain http have no place in it yet.

The fetch() helper shows the same gap. It takes only an address, so a caller has no way to set a body limit through it, and it copies only error() and body() into the Outcome. A test that wants to know which address was asked last, or which status came back, would have to build its own HttpGet and its own wait. I would rather widen the helper once than repeat that wait in several tests.

Outcome also has a reports counter, and its comment says that the count tells more than the error code alone. The fetch() call at the end of secure() reads only the body, though, and I think no other check reads the counter either, which a quick search can confirm. Redirects are where the counter matters most. Each redirecting server closes its connection, so a late close from an earlier hop could be mistaken for the end of the whole request. Every new plain http case therefore compares reports with 1.

So Outcome gains the status and the last address, and fetch() gains a second parameter for the body limit with a default of -1. That default is also HttpGet's own initial value for the limit, and a negative value means no limit in the parser. The existing one-argument calls therefore keep compiling and still ask without a limit. On a time-out fetch() still returns before it copies anything, so the new fields stay at 0 and an empty address there.

For redirects I want a chain rather than a page that redirects to itself. A loop shows that the request ends eventually, but it cannot show that the last permitted redirect is still followed. A small helper, routeChain(), scripts "/0" to lead to "/1" and so on, and gives the last path the body "end". It uses absolute addresses built from baseUrl(), so the server has to be listening before the helper is called. I leave relative locations alone, because the interface does not state how they are resolved.

The boundary deserves exact numbers. maxRedirects is 5, so a chain of 5 redirects must arrive: the server sees 6 requests, from "/0" to "/5", the status is 200, the body is "end" and the last address ends in "/5". A chain of 6 redirects must fail with TooManyRedirects. The server still sees 6 requests, because "/6" is never asked. An off-by-one error in either direction breaks one of these two tests.

Both tests take the limit from HttpGet::maxRedirects instead of writing 5 by hand, so they keep describing the rule if the number is raised one day. I copy it into a local const int first. QTest's row operator and QCOMPARE take their arguments by reference, and before C++17 binding a static constexpr member to a reference can need an out-of-class definition. The local copy avoids having to know which language version the build uses.

A chain of one redirect gets its own row as well. If the basic step breaks, both rows fail and the cause is obvious. If only the row at the limit fails, the counting is wrong.

The refusal of another scheme belongs beside these cases. The interface gives RedirectRefused both for https to http and for a redirect to some other scheme. A route that answers with a redirect to an ftp address on the loopback host covers the second half. The same kind of address given directly to start() is an UnsupportedUrl by the interface, so this test also keeps the two errors apart. It expects one request at the server, one report and RedirectRefused.

For error statuses I use three rows: 400, which is the first value that counts as an error, plus 404 and 503 as common client and server failures. Each answer carries the body "sorry". The outcome must be Error::Status with the same number in status, and the body must be empty, because HttpGet::body() returns bytes only when the error is None. The check on the body matters to callers, who must not mistake the text of an error page for content. The server must have seen exactly one request, so a silent retry would be noticed.

The body limit needs both ways of framing an answer. With an announced length the parser can reject an answer as soon as the head is read, while a chunked answer has to be counted as it arrives, so these are probably different paths. The body is "0123456789" repeated 300 times, which makes 3000 bytes. The scripted server's default chunk size of 1024 splits it into several chunks, and the repeating digits would expose a chunk that is lost or out of place better than a run of one letter would.

The limits are 3000 and 2999. With 3000 the answer is exactly as large as allowed, so the error is None and all 3000 bytes come back. With 2999 it is one byte too large, so the error is BodyTooLarge and the body is empty. With the present helper neither row can be expressed: fetch() on the same page would ask without a limit and return all 3000 bytes in both cases. I compute the expected body from the error column, so that one test function serves all four rows.

The last piece goes at the end of secure(), after the redirect across two TLS servers. At that point the default configuration still trusts the test certificate, and both the plain server and the TLS server answering "secret" are running. A new route on the plain server leads up to the TLS server, and the fetch must end without an error and with "secret". Placing it earlier could disturb a check on the plain server's request list, so the end is the safe spot. If TLS is not available in Qt, this case is skipped with the rest of secure(), as it should be.

I considered adding answers that are malformed or cut off as well. They would need a server that writes raw bytes without TLS, and the parser is the better place to test them in detail. What I add here rests on documented behaviour and on the scripted server as it is, so only the test file has to change, along with its opening comment, which should name the new subjects. None of the existing checks is altered.

@@ -1,6 +1,7 @@
 // One GET on a connection of its own: what it asks, when it reports, how it
-// treats addresses it cannot ask, and the secure connection with its
-// certificate check and its redirect rule.
+// treats addresses it cannot ask, how far it follows redirects, what it makes
+// of an error status and of a body over its limit, and the secure connection
+// with its certificate check and its redirect rule.
 #include "HttpServer.h"
 #include "TestSupport.h"
 #include "request/HttpGet.h"
@@ -74,13 +75,16 @@
     HttpGet::Error error = HttpGet::Error::None;
     QByteArray body;
     int reports = 0;
+    int status = 0;
+    QUrl url; // the address asked last
 };
 
 // Runs a single GET and waits up to 10 s. If the request does not finish in that time, the outcome
-// keeps its default values.
-Outcome fetch(const QUrl& url)
+// keeps its default values. A negative maxBodyBytes is no limit.
+Outcome fetch(const QUrl& url, qint64 maxBodyBytes = -1)
 {
     HttpGet get;
+    get.setMaxBodyBytes(maxBodyBytes);
     Outcome outcome;
     // Connected before start(), so every emission of finished is counted.
     QObject::connect(&get, &HttpGet::finished, [&] { ++outcome.reports; });
@@ -89,7 +93,20 @@
         return outcome;
     outcome.error = get.error();
     outcome.body = get.body();
+    outcome.status = get.statusCode();
+    outcome.url = get.url();
     return outcome;
+}
+
+// Makes "/0" lead through the given number of redirects, by "/1", "/2" and so on, to a page with
+// the body "end". The server must be listening already, since the redirects carry its address.
+void routeChain(HttpServer& server, int redirects)
+{
+    for (int i = 0; i < redirects; ++i) {
+        const QString next = server.baseUrl() + "/" + QString::number(i + 1);
+        server.route("/" + QString::number(i), HttpServer::Response::redirect(next));
+    }
+    server.route("/" + QString::number(redirects), HttpServer::Response::ok("end"));
 }
 
 } // namespace
@@ -102,6 +119,14 @@
     void requestHead();
     void unusableAddress_data();
     void unusableAddress();
+    void redirectsFollowed_data();
+    void redirectsFollowed();
+    void tooManyRedirects();
+    void redirectToAnotherScheme();
+    void errorStatus_data();
+    void errorStatus();
+    void bodyLimit_data();
+    void bodyLimit();
     void abortReportsOnce();
     void secure();
 
@@ -176,6 +201,107 @@
     QCOMPARE(get.error(), error);
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestHttpGet::redirectsFollowed_data()
+{
+    // A copy, because the row takes its values by reference.
+    const int most = HttpGet::maxRedirects;
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as allowed") << most;
+}
+
+void TestHttpGet::redirectsFollowed()
+{
+    QFETCH(int, redirects);
+    HttpServer server;
+    QVERIFY(server.listen());
+    routeChain(server, redirects);
+    const Outcome outcome = fetch(QUrl(server.baseUrl() + "/0"));
+    QCOMPARE(outcome.error, HttpGet::Error::None);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.body, QByteArray("end"));
+    QCOMPARE(outcome.url, QUrl(server.baseUrl() + "/" + QString::number(redirects)));
+    QCOMPARE(server.requests().size(), redirects + 1);
+    // The closed connections on the way are not reported as ends.
+    QCOMPARE(outcome.reports, 1);
+}
+
+void TestHttpGet::tooManyRedirects()
+{
+    const int most = HttpGet::maxRedirects;
+    HttpServer server;
+    QVERIFY(server.listen());
+    routeChain(server, most + 1);
+    const Outcome outcome = fetch(QUrl(server.baseUrl() + "/0"));
+    QCOMPARE(outcome.error, HttpGet::Error::TooManyRedirects);
+    QVERIFY(outcome.body.isEmpty());
+    // The first address and the redirects allowed; the page at the end is never asked.
+    QCOMPARE(server.requests().size(), most + 1);
+    QCOMPARE(outcome.reports, 1);
+}
+
+void TestHttpGet::redirectToAnotherScheme()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.route("/", HttpServer::Response::redirect("ftp://127.0.0.1/x"));
+    const Outcome outcome = fetch(QUrl(server.baseUrl() + "/"));
+    QCOMPARE(outcome.error, HttpGet::Error::RedirectRefused);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(outcome.reports, 1);
+}
+
+void TestHttpGet::errorStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("lowest") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestHttpGet::errorStatus()
+{
+    QFETCH(int, status);
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.route("/", HttpServer::Response::withStatus(status, "sorry"));
+    const Outcome outcome = fetch(QUrl(server.baseUrl() + "/"));
+    QCOMPARE(outcome.error, HttpGet::Error::Status);
+    QCOMPARE(outcome.status, status);
+    // The text of an error page is not handed out as content.
+    QVERIFY(outcome.body.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(outcome.reports, 1);
+}
+
+void TestHttpGet::bodyLimit_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<HttpGet::Error>("error");
+    QTest::newRow("length, at the limit") << false << qint64(3000) << HttpGet::Error::None;
+    QTest::newRow("length, one over") << false << qint64(2999) << HttpGet::Error::BodyTooLarge;
+    QTest::newRow("chunked, at the limit") << true << qint64(3000) << HttpGet::Error::None;
+    QTest::newRow("chunked, one over") << true << qint64(2999) << HttpGet::Error::BodyTooLarge;
+}
+
+void TestHttpGet::bodyLimit()
+{
+    QFETCH(bool, chunked);
+    QFETCH(qint64, limit);
+    QFETCH(HttpGet::Error, error);
+    const QByteArray page = QByteArray("0123456789").repeated(300);
+    HttpServer server;
+    QVERIFY(server.listen());
+    HttpServer::Response response = HttpServer::Response::ok(page);
+    response.chunked = chunked;
+    server.route("/", response);
+    const Outcome outcome = fetch(QUrl(server.baseUrl() + "/"), limit);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.body, error == HttpGet::Error::None ? page : QByteArray());
+    QCOMPARE(outcome.reports, 1);
 }
 
 // Waits until the server has seen the request, so abort() hits a request that is in flight.
@@ -238,6 +364,11 @@
                                                + "/\r\nContent-Length: 0\r\n\r\n");
     QVERIFY(across.listen(QHostAddress::LocalHost, 0));
     QCOMPARE(fetch(QUrl(across.baseUrl() + "/")).body, QByteArray("secret"));
+    // From http up to https is followed too.
+    plain.route("/up", HttpServer::Response::redirect(server.baseUrl() + "/"));
+    const Outcome up = fetch(QUrl(plain.baseUrl() + "/up"));
+    QCOMPARE(up.error, HttpGet::Error::None);
+    QCOMPARE(up.body, QByteArray("secret"));
 }
 
 TV_TEST_MAIN_CORE(TestHttpGet)
